`FrameDelivery::close` promises that once it has returned no call into a preview surface begins. That does not hold when a session has several surfaces. If one surface closes the delivery from inside its own `show`, or one `show` outlasts the limit, the surfaces after it are still called with that frame. In addition, surface calls can keep beginning while `close` waits for the video output, so one may still be running when the time is up. No surface call should begin once `close` has started shutting surfaces out, because hosts tear down their views on that promise.

The contract in the header is strict. Once `close` has returned no call begins, and none is under way, except one that lasts beyond the limit and one that `close` was called from. Each exception covers a single call that is already running. The present lines break this in two ways, and both come from how the surface gate is used, not from the gate itself.

The first cause is in `show`. It constructs one `CallGate::Pass` before the loop and tests it once, and that one pass then covers the calls to all the surfaces. `CallGate` describes a pass as holding the gate open for one call, but here it stands for as many calls as there are surfaces. A close that happens in the middle of the loop therefore has no effect on the surfaces that are still to come.

Take two surfaces, A and B, where A calls `close` from its own `show`. Under the present lines the pass is true and A is called. The surface gate closes and `close` returns false because the call came from inside it. Then the loop moves on and calls B, after `close` has returned. With a pass constructed for each surface, A is called as before, but the pass for B is false, so `show` returns and B gets nothing.

The same happens without reentrancy. If another thread closes the delivery while A is slow and the limit runs out, `close` returns false and B is still called afterwards. The documented exception covers the call to A, not a new one to B. A pass for each call fixes this case too. It also shortens the wait in ordinary cases, because `close` has to wait only for the surface that is being called at that moment, not for the rest of the loop.

The second cause is in `close`. It waits at the output gate first and touches the surface gate only after that wait has ended. Both waits share one limit. Suppose the limit is 20 ms away, a call of the output's delegate takes 50 ms, and a frame reaches a surface after 15 ms whose `show` takes 10 ms. Today the surface gate is still open at 15 ms, so that call begins. The output wait ends at 20 ms, and `surfaceCalls_->close(limit)` then has no time left and returns false, with the surface call running until 25 ms. That call should not have begun at all.

The remedy is to shut the surface gate before waiting at the output gate. `CallGate::close` takes a deadline and does not wait beyond it, so calling it with the present time closes the gate and comes back at once. I put that into a small helper named `shut`, because a bare call with `now()` would not explain itself. The final `surfaceCalls_->close(limit)` remains and does the real waiting. In the example the pass at 15 ms is then false, no surface call begins, and `close` returns true at 20 ms. This relies on a second `close` of the same gate waiting like the first. Its description suggests that it does, but its implementation still has to be checked.

Simply swapping the two existing calls would not be as good. The output gate would then stay open while a slow surface is waited for, and the same fault would move to the delegate. Holding one pass for the loop and checking an additional flag between surfaces would work, but it would duplicate state that the gate already has. A nested pass inside the outer one would put the same thread into the gate twice, and I would rather not depend on how the gate treats that.

The return value needs care, because the header promises false if a surface called `close`. The result of `shut` is deliberately ignored: a surface call that is under way at that instant may well finish before the limit, and only the final wait can tell. When a surface is the caller, its own call is still inside the gate at that final wait, so the result is still false. The result of the output gate stays ignored, as it is today.

In `show`, the mounting is now copied before any pass is taken. That is harmless, since it only reads `mounting_` under `mutex_`, and all surfaces of one frame still get the same orientation and mirroring. The pass lives inside the loop body, so it ends right after each call, and `mutex_` is not held while a surface runs. The opening comment describes the gates only as a means of waiting, so it should also say that each surface call passes the gate by itself.

A test should add two surfaces, let the first one call `close` from its `show`, deliver one frame, and expect `close` to have returned false and the second surface to have had no call. Another test should block the output's delegate beyond the limit, start `close` on a second thread, deliver a frame during the wait, and expect that no surface is called and that the result is true. Two surfaces without any close should each still get the frame once, in the order in which the loop visits them.

@@ -4,8 +4,9 @@
  * that letGo can reach it. Two mutexes are used: delivering_ lets one delivery run at a time and
  * guards size_, while mutex_ guards the output, surfaces, last frame and mounting. mutex_ is held
  * only briefly and never around calls into consumers. The lock order is delivering_ before mutex_.
- * Surfaces are held weakly and pruned once expired, and the two CallGates let close wait for calls
- * under way.
+ * Surfaces are held weakly and pruned once expired. The two CallGates let close wait for calls
+ * under way. Every call of a surface passes its gate by itself, so that a close in the middle of a
+ * frame keeps the surfaces that are left from being called.
  */
 #include "capture/gstreamer/FrameDelivery.h"
 
@@ -13,6 +14,7 @@
 #include "capture/gstreamer/FormatChoice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <exception>
 #include <optional>
@@ -24,6 +26,12 @@
 
 // Of those that surfaces hold: the one they show, the next one, and some for who is slow.
 constexpr int kShownFrames = 8;
+
+// Lets no further call through gate, and does not wait for those under way: the limit is already
+// reached. Whoever needs them to have returned closes the gate again with a later limit.
+void shut(CallGate& gate) {
+    gate.close(std::chrono::steady_clock::now());
+}
 
 }  // namespace
 
@@ -130,23 +138,28 @@
 }
 
 void FrameDelivery::show(const Surfaces& surfaces, const Bitmap& frame) {
-    // Once the gate is closed, surfaces are no longer called.
-    const CallGate::Pass pass(*surfaceCalls_);
-    if (!pass)
-        return;
-    // The mounting is copied under the lock so that the surfaces are called without it.
+    // The mounting is copied under the lock so that the surfaces are called without it. All of them
+    // get the same one for this frame.
     Mounting mounting;
     {
         const std::lock_guard lock(mutex_);
         mounting = mounting_;
     }
-    for (const auto& surface : surfaces)
+    for (const auto& surface : surfaces) {
+        // A pass is good for one call. The gate may have been closed during the last one, by that
+        // surface itself or by a thread that no longer waits for it; then no other call begins.
+        const CallGate::Pass pass(*surfaceCalls_);
+        if (!pass)
+            return;
         surface->show(frame, mounting.orientation, mounting.isMirrored);
+    }
 }
 
-// The output gate is closed first, then the surface gate; only the surface gate's result is
-// returned.
+// The surface gate is shut before the output's calls are waited for. Otherwise surfaces would still
+// be called during that wait, and no time might be left for those calls to return. Only the result
+// of the last wait, the one for the surfaces, is returned; it is false if a surface called this.
 bool FrameDelivery::close(std::chrono::steady_clock::time_point limit) {
+    shut(*surfaceCalls_);
     outputCalls_->close(limit);
     return surfaceCalls_->close(limit);
 }
